The quantizer's tests exercise its dither with the default seed alone. Nothing checks that a seed gives repeatable codes, that another seed gives different ones, or that the error is still white, of a quarter step squared and independent of the signal when another seed is chosen. A fault in how the seed is used would therefore go unnoticed, although repeatable output files depend on it. Please let the error measurement run with a chosen seed, cover a few seeds besides the default, and check that the seed makes no difference when dither is off. The existing checks should keep their limits.

Today `Measure` takes `bits` and `dither` and builds its own `Quantizer q(bits, dither)`. The constructor has a third parameter, a 64-bit seed with a default value, and the class is documented as deterministic for a seed. Because `Measure` never passes that parameter, every error figure it returns for a dithered run belongs to one single dither sequence. The signal, the bit depth and the dither switch can vary, but the seed cannot.

That leaves two gaps. The statistical promise, a white error of power 1/4 step squared, is checked for one sequence only. If the seed were mixed into the generator badly, the default value could still look fine while another seed gave a biased or correlated dither. The promise of repeatability has no check in the measuring code either, since `Measure` reduces a run to averages and never compares two runs code by code.

The smallest step would be a fifth `Measure` parameter for the seed. I don't like it, because it would either repeat the header's default constant in the test or force every call to name a seed. Passing the `Quantizer` itself is simpler: the caller constructs it with whatever arguments matter, and the header's default stays in one place. `Measure` already reads the step from `q.StepSize()`, so it needs neither `bits` nor `dither` for anything else.

I pass the quantizer by value. A dithered quantizer advances its state with each sample, so a reference would let one measurement affect the next if somebody reused the object. With a copy, the caller's object is left alone. The class holds only plain numbers and a flag, so copying it is cheap and correct. The existing calls change from `bits, true` to `Quantizer(bits, true)` and from `16, false` to `Quantizer(16, false)`, which construct exactly the same object as before.

The six checks on a dithered run are now needed in two tests, so I move them into a helper, `ExpectWhiteError`, that takes the figures and a description. The limits go over as they are: 0.005 on the mean, 2 percent on the power, 0.01 on both correlations and 5 percent on the best and worst bins. The description is still attached to each check, which matters more now, because a failure is reported at a line inside the helper and only the text tells which signal, depth or seed it was.

For other seeds I use 1, 2 and 0x0123456789ABCDEF. Small neighbouring values are what a person would type, and they are also the ones a weak generator handles worst, while the third has bits set across the whole word. I leave out 0, because some generators treat it as a special case and nothing I know of the interface says what it should mean. One signal at 16 bits is enough here, the sine of 3.7 steps, since the existing test already varies signal and depth.

The limits have to be safe for any sound sequence, not just the default one. With an error power of 0.25 the standard deviation is half a step, so the mean over 400000 samples spreads by about 0.0008 step, and a correlation by about 0.0016. The limits of 0.005 and 0.01 are both about six times that. The new runs therefore use the same 400000 samples, and a failure would point to the generator rather than to chance.

Repeatability needs a comparison of the codes themselves. Two quantizers made with the default seed must give equal sequences, and so must two made with seed 1, while seeds 1 and 2 must differ somewhere in 1000 samples. Without dither, seeds 1 and 2 must give equal sequences, because no random value should reach the result.

Take sample 100 of the sine `0.7 * std::sin(0.0123 * i)` as an example. Its value is about 0.65974, which is about 21618.43 steps at 16 bits. Without dither the code is 21618 whatever the seed. With dither of up to one step either way, it can be 21617, 21618 or 21619, and the seed decides which. Under the present lines a measurement of this signal always uses the default seed. Under the new lines `Quantizer(16, true, 1)` and `Quantizer(16, true, 2)` can each be measured, and their codes compared directly.

One sample could easily agree between two seeds, which is why I compare whole vectors and not single codes. The comment at the top of the file speaks only of independence from the signal, so I extend it to the seed and to repeatability. No new include is needed, because the quantizer's header already brings in `<cstdint>` for `uint64_t` and `int32_t`.

@@ -1,5 +1,6 @@
 // The last step before an integer file: with TPDF dither the error is white, of power a
-// quarter of a step squared, whatever the signal; without it the error follows the signal.
+// quarter of a step squared, whatever the signal and the seed; without it the error follows
+// the signal. The same seed gives the same codes.
 #include "tools/host/Quantizer.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
   double worstBinPower = 0, bestBinPower = 1e9;  // error power by the signal's place between steps
 };
 
-ErrorFigures Measure(int bits, bool dither, const std::function<double(int)>& signal, int n) {
-  Quantizer q(bits, dither);
+// What TPDF dither promises; the margins suit a run of 400000 samples.
+void ExpectWhiteError(const ErrorFigures& f, const std::string& what) {
+  EXPECT_NEAR(f.mean, 0.0, 0.005) << what;
+  EXPECT_NEAR(f.power, 0.25, 0.25 * 0.02) << what;
+  EXPECT_NEAR(f.signalCorrelation, 0.0, 0.01) << what;
+  EXPECT_NEAR(f.lagCorrelation, 0.0, 0.01) << what;
+  // The error's power does not depend on where the signal lies between two steps.
+  EXPECT_NEAR(f.worstBinPower, 0.25, 0.25 * 0.05) << what;
+  EXPECT_NEAR(f.bestBinPower, 0.25, 0.25 * 0.05) << what;
+}
+
+// Takes q by value: the caller's quantizer keeps its place in the dither.
+ErrorFigures Measure(Quantizer q, const std::function<double(int)>& signal, int n) {
   const double step = q.StepSize();
   constexpr int kBins = 8;
   std::vector<double> binPower(kBins), binCount(kBins);
@@ -71,15 +83,9 @@
     for (int bits : {16, 24}) {
       const double step = std::ldexp(1.0, 1 - bits);
       const ErrorFigures f = Measure(
-          bits, true, [&](int i) { return s.at(i, step); }, n);
+          Quantizer(bits, true), [&](int i) { return s.at(i, step); }, n);
       const std::string what = std::string(s.name) + " at " + std::to_string(bits) + " bits";
-      EXPECT_NEAR(f.mean, 0.0, 0.005) << what;
-      EXPECT_NEAR(f.power, 0.25, 0.25 * 0.02) << what;
-      EXPECT_NEAR(f.signalCorrelation, 0.0, 0.01) << what;
-      EXPECT_NEAR(f.lagCorrelation, 0.0, 0.01) << what;
-      // The error's power does not depend on where the signal lies between two steps.
-      EXPECT_NEAR(f.worstBinPower, 0.25, 0.25 * 0.05) << what;
-      EXPECT_NEAR(f.bestBinPower, 0.25, 0.25 * 0.05) << what;
+      ExpectWhiteError(f, what);
     }
   }
 }
@@ -88,14 +94,36 @@
   const double step = 1.0 / 32768.0;
   // A sine of less than half a step rounds to silence: the error is the signal, negated.
   const ErrorFigures quiet = Measure(
-      16, false, [=](int i) { return 0.4 * step * std::sin(0.001 * i); }, 100000);
+      Quantizer(16, false), [=](int i) { return 0.4 * step * std::sin(0.001 * i); }, 100000);
   EXPECT_NEAR(quiet.signalCorrelation, -1.0, 1e-6);
   // A ramp's error power swings with its place between the steps: 0 on a step, 1/4 between.
   const ErrorFigures ramp = Measure(
-      16, false, [=](int i) { return step * (i % 100000) * 0.00031; }, 400000);
+      Quantizer(16, false), [=](int i) { return step * (i % 100000) * 0.00031; }, 400000);
   EXPECT_LT(ramp.bestBinPower, 0.01);
   EXPECT_GT(ramp.worstBinPower, 0.15);
   EXPECT_NEAR(ramp.power, 1.0 / 12.0, 0.01) << "plain rounding";
+}
+
+TEST(Quantizer, TheErrorIsWhiteWithOtherSeedsToo) {
+  const double step = 1.0 / 32768.0;
+  const auto signal = [=](int i) { return 3.7 * step * std::sin(0.001 * i); };
+  for (uint64_t seed : {1ull, 2ull, 0x0123456789ABCDEFull}) {
+    const ErrorFigures f = Measure(Quantizer(16, true, seed), signal, 400000);
+    ExpectWhiteError(f, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(Quantizer, TheSeedDecidesTheDitherAndNothingElse) {
+  const auto codes = [](Quantizer q) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 1000; ++i) out.push_back(q.Code(0.7 * std::sin(0.0123 * i)));
+    return out;
+  };
+  EXPECT_EQ(codes(Quantizer(16, true)), codes(Quantizer(16, true))) << "the default seed";
+  EXPECT_EQ(codes(Quantizer(16, true, 1)), codes(Quantizer(16, true, 1)));
+  EXPECT_NE(codes(Quantizer(16, true, 1)), codes(Quantizer(16, true, 2)));
+  // Without dither no random value reaches the codes.
+  EXPECT_EQ(codes(Quantizer(16, false, 1)), codes(Quantizer(16, false, 2)));
 }
 
 TEST(Quantizer, FullScaleClipsToTheLargestCodes) {
